In the OrdersModel JSON constructor, every plain text field of an order is spelled out twice. There is a key constant near the top of the file and a matching assignment far below it, and the constant has no other use. Adding a text field means changing both places, and similar names such as total_tax, cart_tax and shipping_tax are easy to cross. Please make the link between a text field and its JSON key something a maintainer states and checks in one place. Parsing results must stay exactly as they are for present, missing and null members.

The parsing constructor of OrdersModel reads seventeen members in exactly the same way: it takes json at a key and stores stringValue() in a std::string. Each of these reads needs two lines in separate parts of the file. One is a constant such as kCartTax = "cart_tax", and the other is the assignment cart_tax = json[kCartTax].stringValue(). The constant is used once, so it does not save any repetition. It only puts the key text at a distance from the member that receives it.

The cost shows when someone reviews or extends the list. To check that shipping_tax is read from "shipping_tax", I have to match the member to kShippingTax in the constructor and then match kShippingTax to its literal further up. total_tax, cart_tax, shipping_tax and total_shipping sit close together and look alike, and all of them are strings. A crossed pair would therefore compile and would quietly show a wrong amount. The present pairs are all correct, so this is about keeping them easy to verify and not about repairing a wrong result.

What varies between the seventeen reads is only a key and a destination, so the natural form is a table of those two things. I want kTextFields, an array of pairs that each hold a const char* key and a std::string OrdersModel::* member pointer. The constructor then runs one loop that assigns json[key].stringValue() to this->*field. A row such as {"cart_tax", &OrdersModel::cart_tax} puts the whole fact on one line, and a new text field that the class already declares needs one new row.

The members are public data of OrdersModel, so a constant in the anonymous namespace can form the pointers without any change to the class declaration. Pointers to data members are constant expressions, so the table can be constexpr like the other constants here. The pointer type also helps: customer_id or total_line_items_quantity cannot end up in a row by mistake, because the address of a std::int64_t member does not convert to a std::string member pointer.

I considered two smaller changes. Dropping the constants and writing the literals into the assignments would also bring key and member together, but it would keep seventeen copies of the same stringValue() call. A macro that derives the key from the member name would be shorter still, but it would tie the server's key to the C++ spelling, so renaming a member would silently change what is read. In the table the key stays an explicit literal, which is what I want for a name that the server chooses.

The four integers id, order_number, total_line_items_quantity and customer_id stay as direct reads with their constants. A second table and loop for four rows would replace four plain lines with more machinery than it saves. payment_details, the two addresses and line_items are built by their own record types, so they do not fit a text table at all and also stay as they are. I let the array deduce its length, unlike kStatusTitles just below it, whose comment warns that its count is part of the type and has to be raised for a new row.

The results do not depend on the order of the reads, since each one looks up its own key in a const JSON value and writes its own member. Moving total_line_items_quantity ahead of the loop, and reading note or view_order_url before the addresses, therefore changes nothing a caller can observe. The key still goes through the const char* overload of operator[], and the conversion is still stringValue().

Take an order with "total": "750000", "cart_tax": 750 and no "note". Today total becomes "750000", cart_tax becomes "750" because an integral number read as text gives plain digits, and note becomes "". With the loop, the rows for total, cart_tax and note make the same three calls and give "750000", "750" and "". For an empty object, every row finds a missing value, so all seventeen members are "", which is also what the present assignments leave. A null member reads as "" in both forms too.

The weakness that remains is a forgotten or mispaired row, which the compiler cannot detect because every destination has the same type. A test should therefore parse one order in which each of the seventeen text members has a different value and compare each field with its own. Distinct values matter, because with equal amounts a swap of total_tax and cart_tax would pass. It should also check customer_id and total_line_items_quantity, which sit beside the removed assignments. Parsing an order without any members should keep giving the defaults.

Nothing changes for callers. The order history screen builds its orders through listFromJSON and shows statusTitle(), which depends on status, and status is still filled from "status" by its row. The comment at the top of the file says that the constructor fills the fields by key. I want it to mention kTextFields, so that a reader who looks for the missing assignments knows where to go.

@@ -1,8 +1,9 @@
 /*
  * Turns order JSON into models and a status word into the Persian title to show. The parsing
- * constructor first runs the default one and then fills the fields by key, leaving payment,
- * addresses and lines to the constructors of their own records. Amounts and dates stay the texts
- * that were received, so nothing is rounded or converted here.
+ * constructor first runs the default one, then fills the text fields from the kTextFields table
+ * and the numbers by key, leaving payment, addresses and lines to the constructors of their own
+ * records. Amounts and dates stay the texts that were received, so nothing is rounded or
+ * converted here.
  */
 #include "cart/OrdersModel.h"
 
@@ -16,29 +17,35 @@
 
 constexpr const char* kId = "id";
 constexpr const char* kOrderNumber = "order_number";
-constexpr const char* kCreatedAt = "created_at";
-constexpr const char* kUpdatedAt = "updated_at";
-constexpr const char* kCompletedAt = "completed_at";
-constexpr const char* kStatus = "status";
-constexpr const char* kCurrency = "currency";
-constexpr const char* kTotal = "total";
-constexpr const char* kSubtotal = "subtotal";
 constexpr const char* kTotalLineItemsQuantity = "total_line_items_quantity";
-constexpr const char* kTotalTax = "total_tax";
-constexpr const char* kTotalShipping = "total_shipping";
-constexpr const char* kCartTax = "cart_tax";
-constexpr const char* kShippingTax = "shipping_tax";
-constexpr const char* kTotalDiscount = "total_discount";
-constexpr const char* kShippingMethods = "shipping_methods";
 constexpr const char* kPaymentDetails = "payment_details";
 constexpr const char* kBillingAddress = "billing_address";
 constexpr const char* kShippingAddress = "shipping_address";
-constexpr const char* kNote = "note";
-constexpr const char* kCustomerIp = "customer_ip";
-constexpr const char* kCustomerUserAgent = "customer_user_agent";
 constexpr const char* kCustomerId = "customer_id";
-constexpr const char* kViewOrderUrl = "view_order_url";
 constexpr const char* kLineItems = "line_items";
+
+// Pairs the key of each plain text member of an order with the field it fills. The parsing
+// constructor reads every row the same way, so a new text field needs only a row here; the length
+// is deduced.
+constexpr std::pair<const char*, std::string OrdersModel::*> kTextFields[] = {
+    {"created_at", &OrdersModel::created_at},
+    {"updated_at", &OrdersModel::updated_at},
+    {"completed_at", &OrdersModel::completed_at},
+    {"status", &OrdersModel::status},
+    {"currency", &OrdersModel::currency},
+    {"total", &OrdersModel::total},
+    {"subtotal", &OrdersModel::subtotal},
+    {"total_tax", &OrdersModel::total_tax},
+    {"total_shipping", &OrdersModel::total_shipping},
+    {"cart_tax", &OrdersModel::cart_tax},
+    {"shipping_tax", &OrdersModel::shipping_tax},
+    {"total_discount", &OrdersModel::total_discount},
+    {"shipping_methods", &OrdersModel::shipping_methods},
+    {"note", &OrdersModel::note},
+    {"customer_ip", &OrdersModel::customer_ip},
+    {"customer_user_agent", &OrdersModel::customer_user_agent},
+    {"view_order_url", &OrdersModel::view_order_url},
+};
 
 // Pairs a server status word with its title for statusTitle. The count is part of the type: a new
 // row needs a higher number, and a number that is too high would add an empty pair that matches an
@@ -64,20 +71,8 @@
 OrdersModel::OrdersModel(const kit::JSON& json) : OrdersModel() {
     id = json[kId].intValue();
     order_number = json[kOrderNumber].intValue();
-    created_at = json[kCreatedAt].stringValue();
-    updated_at = json[kUpdatedAt].stringValue();
-    completed_at = json[kCompletedAt].stringValue();
-    status = json[kStatus].stringValue();
-    currency = json[kCurrency].stringValue();
-    total = json[kTotal].stringValue();
-    subtotal = json[kSubtotal].stringValue();
     total_line_items_quantity = json[kTotalLineItemsQuantity].intValue();
-    total_tax = json[kTotalTax].stringValue();
-    total_shipping = json[kTotalShipping].stringValue();
-    cart_tax = json[kCartTax].stringValue();
-    shipping_tax = json[kShippingTax].stringValue();
-    total_discount = json[kTotalDiscount].stringValue();
-    shipping_methods = json[kShippingMethods].stringValue();
+    for (const auto& [key, field] : kTextFields) this->*field = json[key].stringValue();
     // An order may name its method with the "method_" keys; the PaymentDetails constructor falls
     // back to them when "title" or "id" is empty.
     payment_details = OrderDetailsModel::PaymentDetails(json[kPaymentDetails]);
@@ -85,11 +80,7 @@
     // the order has this member.
     billing_address = std::make_shared<BillingAddressModel>(json[kBillingAddress]);
     shipping_address = std::make_shared<ShippingAddressModel>(json[kShippingAddress]);
-    note = json[kNote].stringValue();
-    customer_ip = json[kCustomerIp].stringValue();
-    customer_user_agent = json[kCustomerUserAgent].stringValue();
     customer_id = json[kCustomerId].intValue();
-    view_order_url = json[kViewOrderUrl].stringValue();
     line_items = OrderDetailsModel::LineItems::arrayFrom(json[kLineItems]);
 }
 
